Keyboard handling in the scenario player ignores modifier keys and offers few ways to move between choices. Alt+Enter or Alt+Space turns a page or picks a choice, although those combinations are meant for the window or the system. At a choice, only Up, Down and their keypad equivalents move the focus, which is awkward when buttons stand side by side. A key pressed with Alt held should do nothing in the player. At a choice, Left, Right, keypad 4 and 6, Tab and Shift+Tab should move the focus too. Otherwise keys should act as before, and releasing Ctrl must still stop skipping.

KeyDown receives the modifier state and throws it away: its second parameter is only a commented-out name. The switch then looks at the bare virtual-key code, so a key means the same thing whether or not another key is held with it. The host passes both values on each key press, so the information needed is already there and no caller has to change.

The clearest symptom is Alt. With playState at psPageWait, the window visible and the player running, KeyDown(kEnter, kAlt) reaches the shared Enter and Space case today, finds that choosing is false and calls Advance. The reader probably wanted to change the window mode, and the page turns instead. At psChoiceWait the same combination calls ClickButton, which is worse, because it commits the reader to a choice. Alt+Space does no harm at a choice but turns the page in the other states, just as a plain Space does.

The second gap is movement between choices. Only kDown and kNumpad2 call FocusNextButton, and only kUp and kNumpad8 call FocusPrevButton. The player's buttonArea holds a step in both directions after each button, so a script can lay buttons out in a row. In a row, Left and Right are the natural keys, yet they fall into the default case and do nothing. Tab falls there as well, although it is the usual key for moving through a set of controls.

I could add more case labels and an Alt test to the existing switch. That works for the arrows, but Tab needs the Shift flag to pick a direction, and the Enter and Space case already tests the key a second time inside its body. Each addition would mix the question of what a key means further with the question of whether the player may act on it now. I prefer to separate the two: a file-local function, CommandOf, turns a key and its modifiers into a TKeyCommand, and KeyDown decides from the play state whether to carry the command out. Neither needs a declaration in the class, because the mapping depends on no player state.

The Alt test sits at the top of CommandOf, so it covers every key at once, including the new ones. This matters for Tab: without it, Alt+Tab could move the focused choice while the reader is only switching windows. I include Ctrl in the rule too, since Ctrl pressed while Alt is held is the start of some other combination and not a request to skip. The flag is platform::shift::kAlt, which belongs to the same shift state that travels with the window's key events, and I spell it in full because the parameter is also named shift.

The old Enter and Space case becomes two commands. Confirm clicks the focused button when choosing, and otherwise advances if the window is not hidden. TurnPage advances only when the player is not choosing and the window is not hidden. Checked against the old condition, these give the same result for each combination of the two flags: Enter at a choice clicks even with windowHidden set, Space at a choice does nothing, and both do nothing elsewhere while the window is hidden. Keypad 0 keeps its own command, Choose, because it has never turned pages.

Two inputs show the difference. KeyDown(kTab, kShift) at psChoiceWait ends in the default case today; afterwards CommandOf answers PrevChoice and FocusPrevButton runs. KeyDown(kEnter, kAlt) at psPageWait calls Advance today; afterwards the command is None and KeyDown returns without touching the player. KeyDown(kEnter, 0) at psPageWait still calls Advance. The new movement keys share the choosing test with Up and Down, so during typing or a page wait they still have no effect.

KeyUp must not follow the Alt rule. If the reader starts skipping with Ctrl, then presses Alt and releases Ctrl, that release has to stop the skip, or the player would keep racing through the text with no key held. KeyUp already ignores its shift argument and calls StopSkip whenever the player is running and the key is Ctrl, so its code stays as it is. I only make its comment say that this holds whatever modifiers are down, so that nobody later applies the same filter there for symmetry.

The early return for a stopped player, an open History screen or a paused player stays ahead of the command lookup, so none of the new keys gets past it. How the focus functions behave at the ends of the button list is their own concern; the new keys call them exactly as Up and Down do. The host may handle some of these keys before it forwards them, which still has to be checked, but that could only mean a key never arrives here.

Tests should pin that Enter, Space, Ctrl and the movement keys with kAlt set leave playState, the skip mode and the focus alone. They should also check that Left, Right, keypad 4 and 6, Tab and Shift+Tab move the focus in the same direction as the matching vertical arrow, and do nothing outside a choice. One more case should start a skip with Ctrl and release it with kAlt in the shift state, expecting the skip to end. The unmodified keys deserve a pass as well, above all Enter and Space with windowHidden set.

@@ -1,10 +1,50 @@
 // Input as the host forwards it. Presses and moves are only stored here: the next Step
-// handles them, a press also when its release came first. Keys act at once.
+// handles them, a press also when its release came first. Keys act at once: CommandOf says
+// what a key asks for, KeyDown whether the player does it now.
 #include "graphics/menu/menuman.h"
 #include "platform/window/window_input.h"
 #include "scenario/core/scnplay.h"
 
 namespace vk = platform::vk;
+
+namespace {
+
+// What a key asks of the player. Confirm chooses at a choice and turns the page elsewhere.
+enum class TKeyCommand { None, Skip, NextChoice, PrevChoice, Choose, Confirm, TurnPage };
+
+// The command of a key pressed with the modifiers in shift. Buttons may stand below each
+// other or side by side, so both pairs of arrows move between them.
+TKeyCommand CommandOf(int key, uint32_t shift) {
+  // With Alt held a key is meant for the window or the system (Alt+Enter, Alt+Tab).
+  if ((shift & platform::shift::kAlt) != 0) return TKeyCommand::None;
+  switch (key) {
+    case vk::kCtrl:
+      return TKeyCommand::Skip;
+    case vk::kDown:
+    case vk::kRight:
+    case vk::kNumpad2:  // the keypad's arrows, with NumLock on
+    case vk::kNumpad6:
+      return TKeyCommand::NextChoice;
+    case vk::kUp:
+    case vk::kLeft:
+    case vk::kNumpad8:
+    case vk::kNumpad4:
+      return TKeyCommand::PrevChoice;
+    case vk::kTab:
+      return (shift & platform::shift::kShift) != 0 ? TKeyCommand::PrevChoice
+                                                    : TKeyCommand::NextChoice;
+    case vk::kNumpad0:
+      return TKeyCommand::Choose;
+    case vk::kEnter:
+      return TKeyCommand::Confirm;
+    case vk::kSpace:
+      return TKeyCommand::TurnPage;
+    default:
+      return TKeyCommand::None;
+  }
+}
+
+}  // namespace
 
 void TScnPlay::MouseDown(int button, uint32_t shift, int x, int y) {
   if (ignoreNextClick) {
@@ -51,42 +91,42 @@
   hoverPending = true;
 }
 
-void TScnPlay::KeyDown(int key, uint32_t /*shift*/) {
+void TScnPlay::KeyDown(int key, uint32_t shift) {
   // A paused player takes no keys: screens over the game pass on the keys they leave, and
   // they must not turn pages or start skipping behind them.
   if (!running || backlogMode || paused) return;
   const bool choosing = playState == psChoiceWait;
-  switch (key) {
-    case vk::kCtrl:
+  switch (CommandOf(key, shift)) {
+    case TKeyCommand::Skip:
       if (windowHidden) return;
       StartSkip();
       if (playState == psClickWait || playState == psPageWait || playState == psCornerCursorWait)
         Advance();
       return;
-    case vk::kDown:
-    case vk::kNumpad2:  // the keypad's arrows, with NumLock on
+    case TKeyCommand::NextChoice:
       if (choosing) FocusNextButton();
       return;
-    case vk::kUp:
-    case vk::kNumpad8:
+    case TKeyCommand::PrevChoice:
       if (choosing) FocusPrevButton();
       return;
-    case vk::kNumpad0:
+    case TKeyCommand::Choose:
       if (choosing) ClickButton();
       return;
-    case vk::kEnter:
-    case vk::kSpace:
-      if (key == vk::kEnter && choosing)
+    case TKeyCommand::Confirm:
+      if (choosing)
         ClickButton();
-      else if (!choosing && !windowHidden)
+      else if (!windowHidden)
         Advance();
       return;
-    default:
+    case TKeyCommand::TurnPage:
+      if (!choosing && !windowHidden) Advance();
+      return;
+    case TKeyCommand::None:
       return;
   }
 }
 
 void TScnPlay::KeyUp(int key, uint32_t /*shift*/) {
-  // Releasing Ctrl stops skipping even while paused.
+  // Releasing Ctrl stops skipping even while paused, and whatever modifiers are held.
   if (running && key == vk::kCtrl) StopSkip();
 }
